Resetting the piano roll while an audition note is still sounding forgets that note without stopping it, so the timer no longer ends it and it can hang on the synthesizer. A reset should silence the sounding audition note when the MIDI port is open.

Reset sets auditionCountdown_ to 0, auditionNote_ to kNoNote and auditionChannel_ to 0, and it does this whether or not an audition is running. The timer is what ends an audition: TimerStep decrements auditionCountdown_ only while it is above 0 and the port is open, and it calls StopAudition when the count reaches 0. After a reset the count is already 0, so that branch is skipped. The note and channel needed for the note-off are also gone, so the timer cannot stop the note later. The editor calls Reset when it opens a phrase as well as at construction, so this can happen within the short time a note sounds.

Take auditionCountdown_ at 2, auditionNote_ at 60 and an open port. At present Reset leaves 0 and kNoNote, the next TimerStep does nothing for the audition, and note 60 keeps sounding. With the change, Reset sees that the countdown was running, calls StopAudition while note 60 and its channel are still stored, and only then clears both. If the countdown is 0, Reset makes no extra call and does not query the port, which also keeps construction safe because the member starts at 0.

I could leave the audition fields alone in Reset and let the timer finish the note, but then the roll would no longer come out of a reset without an audition. Stopping the note at once keeps that state. I zero the countdown before calling StopAudition because that is the state in which TimerStep calls it. Reset also needs the same port condition as TimerStep, so both use one small local helper. With a closed port, Reset drops the audition without sending anything, as it does today.

A test should start an audition on an open port, call Reset before the second timer step, and expect the note-off for the auditioned note and channel, with no further note-off from later timer steps. A reset with no audition running should send nothing. StopAudition probably relies only on the stored note and channel, not on the current phrase; that still has to be checked, since the phrase may already be replaced when Reset runs.

@@ -45,6 +45,13 @@
 // The roll has the keyboard only while the editor's active control is its own combo box.
 bool TPEPianoRoll::HasKeyboard() const { return editor_.ActiveControl() == &keyControl_; }
 
+namespace {
+
+// Whether the program's MIDI port is open, so that an auditioned note can be stopped.
+bool AuditionPortOpen(TPEOwner& editor) { return editor.Owner().Session().Port().IsOpen(); }
+
+}  // namespace
+
 void TPEPianoRoll::Reset() {
     drag_ = TPianoRollDrag();
     dragLeftRoll_ = false;
@@ -57,7 +64,11 @@
     lastDigit_ = kNoDigit;
     keyEdit_.Clear();
     countdown_.Clear();
+    // A note that still sounds is stopped here, while its number and channel are known: once the
+    // countdown is cleared, the timer no longer stops it.
+    const bool auditioning = auditionCountdown_ > 0;
     auditionCountdown_ = 0;
+    if (auditioning && AuditionPortOpen(editor_)) StopAudition();
     auditionNote_ = kNoNote;
     auditionChannel_ = 0;
     scroll_ = 0;
@@ -103,7 +114,7 @@
     if (countdown_.Step()) CommitKeyEdit();
     // The audition countdown moves only while the port is open; with two steps, the note stops on
     // the second timer step.
-    if (auditionCountdown_ > 0 && editor_.Owner().Session().Port().IsOpen()) {
+    if (auditionCountdown_ > 0 && AuditionPortOpen(editor_)) {
         if (--auditionCountdown_ == 0) StopAudition();
     }
     // During a drag the timer drives auto-scroll and the blink pauses. Otherwise the roll repaints
